VolumeName can report a mount point that the given path does not live on. When a filesystem is mounted over a directory that already has another mount beneath it, the deeper mount is hidden, but it still appears in /proc/self/mountinfo and is returned if the path's folder exists on the covering filesystem. DiskSpace then describes one filesystem while VolumeName names another. VolumeName should return the mount point that a lookup of the path really ends on, including when mounts are stacked. Answers for paths with no covered mounts should stay as they are.

VolumeName reads the mount table line by line and keeps the longest mount point that contains the existing ancestor of the path. The fields id and parent are extracted from each line but never looked at. The choice therefore rests on the text of the mount points alone, and it assumes that a longer containing mount point is always the one in effect.

That assumption fails once a mount is covered. Linux lets me mount a filesystem on /mnt/a while another one is already mounted on /mnt/a/b. From then on a lookup of /mnt/a/b enters the new filesystem at /mnt/a and never reaches the older mount. The older mount is still attached, though, so mountinfo goes on listing it, and the length comparison prefers it.

A small table shows the effect. Suppose it holds mount 22 with parent 1 on "/", mount 40 with parent 22 on "/mnt/a/b", and mount 41 with parent 22 on "/mnt/a". Suppose also that the filesystem of mount 41 has its own folder b, so that the existing ancestor is "/mnt/a/b". The present loop takes "/mnt/a/b" from mount 40 and then rejects "/mnt/a", because it is shorter. The result is "/mnt/a/b", although the folder lives on mount 41.

This matters because the two public functions are meant to describe the same place. DiskSpace asks statvfs about the existing ancestor, and the kernel resolves that path through the visible mounts, so its figures belong to mount 41. A user who sees those figures next to the volume name "/mnt/a/b" is told about two different filesystems.

The parent ids hold the information needed to get this right. In the covered case both mounts are children of mount 22, because both were attached to folders of that filesystem. In the ordinary case, where /mnt/a is mounted first and /mnt/a/b afterwards, the second mount is a child of the first. I can therefore follow the tree as the kernel does: begin at the root mount, find the child mount that the path meets first, step into it, and repeat until no child is met.

Among the children of one mount, the first one met is the one with the shortest mount point, since a lookup goes from left to right. For the table above, the walk starts at mount 22, finds that both 40 and 41 lie on the way, and chooses 41 because "/mnt/a" is shorter. No entry has parent 41, so the answer is "/mnt/a". In the ordinary arrangement the walk goes from 22 to 41 and then to 40, and it returns "/mnt/a/b" as today.

I considered comparing the device number from stat with the dev field, which the loop also parses and ignores. That is less dependable: bind mounts share one device number, and some filesystems, such as btrfs, report a number from stat that differs from the one in mountinfo. Letting the last matching line win is no better, because it relies on the order of the table, while the parent ids state the relation directly.

Finding the start needs some care. The process's root mount normally has a parent that is not in the table, as mount 22 has here, or it names itself as its parent. RootMountId looks for such an entry on "/" and returns its id. In a chroot whose root is a plain folder, the mount holding that folder is not listed at all, but its children are, and they all name it as their parent. In that case the function returns this parent id, so the walk still begins in the right place, and "/" remains the answer when no child contains the path.

A second mount stacked on "/" is a special case. After a bind mount of "/" onto itself, the new mount is a child of the old root, but a running process keeps its root and its absolute lookups do not cross onto the new mount. If the walk entered it, it would miss the other children of the real root. The present UnderMount returns true for "/", which suits a longest-prefix search but is wrong for a walk. I turn that case into false and rename the helper to CrossesMount, because its question becomes whether a lookup crosses the mount. The separator rule stays, so "/mnt/a" still does not match "/mnt/ab".

Stacking on any other folder works without a special case. A second mount on /mnt/a is a child of the first one with the same mount point, so the walk passes through both and ends on the upper one. If two children of one parent ever share a mount point, I take the later entry. I also limit the number of steps to the number of entries, so a table that changes while it is being read cannot keep the loop running.

The table has to be read into memory before the walk, because a child may appear before its parent. ParseMountInfo does that with the same field extraction, the same skipping of short lines and the same unescaping as now, and it keeps the ids as strings because they are only compared. One point still has to be checked: if ReadSmallFile cuts off a very long table, a mount whose parent is missing can no longer be reached, and the answer would be a shallower mount point.

The tests should pin the covered case, the ordinary nested case, two mounts stacked on one folder, and a bind mount of "/" onto itself with another mount below it. The covered case needs a folder of the same name on the covering filesystem, since otherwise the ancestor is cut back to "/mnt/a" and the present code is already right. VolumeName reads the live table, so such tests probably have to run in their own mount namespace. A plain path on the root filesystem should still give "/".

@@ -1,7 +1,8 @@
 /*
  * Answers space and volume questions for a path that need not exist yet, by first cutting it back
- * to its nearest existing ancestor. DiskSpace asks statvfs about that ancestor; VolumeName picks
- * the longest containing mount point listed in /proc/self/mountinfo.
+ * to its nearest existing ancestor. DiskSpace asks statvfs about that ancestor; VolumeName walks
+ * the mount tree in /proc/self/mountinfo the way a path lookup does, so that a mount hidden by a
+ * later one above it is not reported.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -9,13 +10,22 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_files.h"
 
 namespace vlm::platform {
 namespace {
+
+// One line of mountinfo: a mount, the mount it is attached to, and the folder it is attached on.
+struct MountEntry {
+  std::string id;
+  std::string parent;
+  std::string point;
+};
 
 // The absolute form of `path` cut back to its nearest existing ancestor (resolved),
 // or empty when there is none to be had. "\\server\share" names a network share,
@@ -63,12 +73,61 @@
   return out;
 }
 
-// "/" covers every path; any other mount needs the prefix to end at a separator, so "/mnt/a"
-// covers "/mnt/a/b" but not "/mnt/ab".
-bool UnderMount(const std::string& path, const std::string& mount) {
-  if (mount == "/") return true;
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+  std::vector<MountEntry> mounts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    MountEntry m;
+    std::string dev, root;
+    if (!(fields >> m.id >> m.parent >> dev >> root >> m.point)) continue;
+    m.point = UnescapeMountField(m.point);
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// Whether a lookup of `path` crosses onto a mount at `mount`. Lookups start inside the root mount,
+// so one stacked on "/" is never crossed. The prefix must end at a separator: "/mnt/a" is crossed
+// by "/mnt/a/b" but not by "/mnt/ab".
+bool CrossesMount(const std::string& path, const std::string& mount) {
+  if (mount == "/") return false;
   return path.compare(0, mount.size(), mount) == 0 &&
          (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The id of the mount that holds "/". Its parent is unlisted or itself. In a chroot to a plain
+// folder that mount is unlisted too, and is known only as the parent of the others.
+std::string RootMountId(const std::vector<MountEntry>& mounts) {
+  std::set<std::string> ids;
+  for (const MountEntry& m : mounts) ids.insert(m.id);
+  std::string start;
+  for (const MountEntry& m : mounts) {
+    if (m.parent != m.id && ids.count(m.parent) != 0) continue;
+    if (m.point == "/") return m.id;
+    start = m.parent;
+  }
+  return start;
+}
+
+// The mount point a lookup of `path` ends on.
+std::string VisibleMountPoint(const std::vector<MountEntry>& mounts, const std::string& path) {
+  std::string current = RootMountId(mounts);
+  std::string point = "/";
+  // Every step enters another mount, so their number bounds the walk even in an inconsistent table.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    // The shortest child is met first and hides its longer siblings.
+    const MountEntry* next = nullptr;
+    for (const MountEntry& m : mounts) {
+      if (m.parent != current || m.id == current || !CrossesMount(path, m.point)) continue;
+      if (!next || m.point.size() <= next->point.size()) next = &m;
+    }
+    if (!next) break;
+    current = next->id;
+    point = next->point;
+  }
+  return point;
 }
 
 }  // namespace
@@ -90,16 +149,7 @@
   std::string text;
   // Without mountinfo every existing path is reported on "/".
   if (!posix::ReadSmallFile("/proc/self/mountinfo", text)) return "/";
-  std::istringstream in(text);
-  std::string line, best = "/";
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, dev, root, mount;
-    if (!(fields >> id >> parent >> dev >> root >> mount)) continue;
-    mount = UnescapeMountField(mount);
-    if (mount.size() > best.size() && UnderMount(existing, mount)) best = mount;
-  }
-  return best;
+  return VisibleMountPoint(ParseMountInfo(text), existing);
 }
 
 }  // namespace vlm::platform
